Make the constructor code for constant text and byte-string fields more compact. Today every stored word is pushed as a full 32 bytes, even when most of it is zeros, as with a five-letter name. For values longer than 31 bytes, each data word also carries its own 32-byte slot address, so a long constant takes more than twice its length in deployment code, and that code has a size limit on chain. We want shorter code that leaves exactly the same values in the same slots. Deployment bytecode will differ; the storage layout must not.

`emit_store_constant_bytes` writes a constant into storage with code whose size hardly depends on the content. Its `store` lambda pushes a word, pushes a slot and emits `SSTORE`. The word is always a 32-element vector, so it always costs a PUSH32, which is 33 bytes. I know that the constructor calls this function for the initial values of fields, so this cost lands in the deployment code, and the EVM limits the size of that code.

The short case wastes the most relative to its content. Take the five-byte text "Token" in slot 2. The present lines build a word with five letters, 26 zeros and the value 10 in the last byte, so they emit 33 bytes for the word, 2 for the slot and 1 for `SSTORE`, 36 in total. The same word can be built by pushing the five letters, shifting them left by 216 bits and OR-ing in 10. That takes 6 + 3 + 3 = 12 bytes, and 15 with the slot and the `SSTORE`.

The long case wastes space in two more places. The length marker 2n + 1 is a small number, but it is spread over a 32-byte `head`. The data loop also computes every slot address in C++ and pushes it whole, so each 32 bytes of text cost 33 + 33 + 1 = 67 bytes of code. The addresses are consecutive, so after the first one they hold no new information.

I put the word building into one helper, `push_aligned`, which takes the bytes and the value of the lowest byte. A short value passes 2n there, and a data word passes 0. The helper ignores zeros at both ends of the bytes and then chooses between pushing the whole word and pushing only the significant bytes followed by a shift. The shift costs three bytes and the OR another three, so the shifted form is used only where it is strictly shorter: when the significant bytes end before position 29 without a lowest byte, or before position 26 with one. Leading zeros do not affect that choice, because both forms can drop them.

For the data slots I push the Keccak base once and keep it on the stack. Every word but the last is stored through `DUP2`, and then 1 is added to the slot. The last word uses `SWAP1`, so its `SSTORE` consumes the slot as well and no `POP` is needed. `ADD` wraps modulo 2^256, just as the byte-wise carry loop does today, so that loop can go. The alternative is an emitted copy loop that reads the text from the code, but it would need labels and memory in the constructor, which is a lot of machinery for a straight run of stores.

A 40-byte constant without zero bytes in slot 2 shows the effect. At present the marker takes 36 bytes and the two data words take 134, so the total is 170. With the new lines the marker 81 fits a PUSH1, and its store takes 5 bytes. The base takes 33, the first word with its store and increment takes 38, and the last eight bytes take 14 with their shift by 192 bits and their store. The total is 90 bytes, and the three slots receive the same values as before.

The empty text gives a zero word, which becomes a `PUSH0`. I still emit the store, and I do the same for a data word made only of zeros. Skipping those stores would be shorter still, but it would rely on the slot being untouched, and this function cannot know that. Byte strings can also begin or end with zero bytes that belong to the value. Trimming them affects only how the word is pushed: the shift is computed from the position of the last significant byte, and the length comes from `n`, not from the trimmed range.

No value gets longer code. A short value costs at most the 33-byte push it costs today. A constant of exactly 32 bytes pays one extra byte for `SWAP1`, but its marker shrinks by far more than that. I claim a gain in size only. Zero bytes in a deployment transaction are cheaper than others, so the gas saving for short texts of middling length is small or even slightly negative.

The writes keep their order: the marker first, then the data words in ascending slots. The generated code leaves the stack balanced and touches no memory. What an observer notices is different deployment bytecode, so anything that compares those bytes exactly will see the change.

Tests should run the constructor and read storage back rather than compare instructions. The useful lengths are 0, 1, 25, 26, 31, 32, 33, 60, 61 and 64, which cover both thresholds and the change from one data word to two. I would add byte strings with leading zeros, with trailing zeros and with nothing but zeros, in both the short and the long layout. One size check on a short text would pin down the purpose of the change.

@@ -8,6 +8,36 @@
 
 namespace zerlinth::evm {
 namespace {
+
+// [] -> [word]: at most 32 `bytes`, left-aligned and zero-padded, with `low` in the lowest
+// byte unless it is 0 (a nonzero `low` needs that byte free). Emits the shorter of two codes:
+// the whole word, or the bytes shifted into place.
+void push_aligned(Assembler& a, std::span<const std::uint8_t> bytes, std::uint8_t low) {
+  // Zeros at either end of the bytes need no code of their own.
+  std::size_t end = bytes.size();
+  while (end > 0 && bytes[end - 1] == 0) --end;
+  std::size_t begin = 0;
+  while (begin < end && bytes[begin] == 0) ++begin;
+  if (begin == end) {
+    if (low == 0) return a.push0();
+    return a.push_bytes({low});
+  }
+  // The shift takes three bytes of code, and so does setting the lowest byte.
+  const std::size_t extra = low != 0 ? 6 : 3;
+  if (end + extra < 32) {
+    a.push_bytes(bytes.subspan(begin, end - begin));
+    a.push_bytes({static_cast<std::uint8_t>(8 * (32 - end))});
+    a.op(SHL);
+    if (low == 0) return;
+    a.push_bytes({low});
+    a.op(OR);
+    return;
+  }
+  std::vector<std::uint8_t> word(32, 0);
+  std::copy(bytes.begin(), bytes.end(), word.begin());
+  if (low != 0) word[31] = low;
+  a.push_bytes(std::span<const std::uint8_t>(word).subspan(begin));
+}
 
 // [slot] -> [Keccak-256(slot)], through scratch word 0.
 void hash_slot(Assembler& a) {
@@ -258,37 +288,29 @@
 
 void Codegen::emit_store_constant_bytes(Assembler& a, std::uint64_t slot, std::span<const std::uint8_t> bytes) {
   const std::uint64_t n = bytes.size();
-  auto store = [&](std::vector<std::uint8_t> word, const std::vector<std::uint8_t>& at) {
-    a.push_bytes(word);
-    a.push_bytes(at);
-    a.op(SSTORE);
-  };
   std::vector<std::uint8_t> slot_word(32, 0);
   for (int i = 0; i < 8; ++i) slot_word[31 - i] = static_cast<std::uint8_t>(slot >> (8 * i));
   if (n <= 31) {
-    std::vector<std::uint8_t> word(32, 0);
-    std::copy(bytes.begin(), bytes.end(), word.begin());
-    word[31] = static_cast<std::uint8_t>(2 * n);
-    store(word, big_endian_u128(slot));
+    push_aligned(a, bytes, static_cast<std::uint8_t>(2 * n));
+    a.push_word(slot);
+    a.op(SSTORE);
     return;
   }
-  std::vector<std::uint8_t> head(32, 0);
-  const unsigned __int128 marker = 2 * static_cast<unsigned __int128>(n) + 1;
-  for (int i = 0; i < 16; ++i) head[31 - i] = static_cast<std::uint8_t>(marker >> (8 * i));
-  store(head, big_endian_u128(slot));
-  Hash256 base = keccak256(slot_word);
+  a.push_word(2 * static_cast<unsigned __int128>(n) + 1);
+  a.push_word(slot);
+  a.op(SSTORE);
+  // The data slots are consecutive: the first is pushed once, then counted up on the stack.
+  const Hash256 base = keccak256(slot_word);
+  a.push_bytes(base);  // [data slot]
   for (std::uint64_t at = 0; at < n; at += 32) {
-    std::vector<std::uint8_t> word(32, 0);
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), std::min<std::uint64_t>(32, n - at), word.begin());
-    std::vector<std::uint8_t> address(base.begin(), base.end());
-    // base + at/32 as a 256-bit big-endian sum.
-    std::uint64_t carry = at / 32;
-    for (int i = 31; i >= 0 && carry != 0; --i) {
-      const std::uint64_t sum = address[static_cast<std::size_t>(i)] + (carry & 0xFF);
-      address[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sum);
-      carry = (carry >> 8) + (sum >> 8);
-    }
-    store(word, address);
+    const bool last = n - at <= 32;
+    push_aligned(a, bytes.subspan(at, std::min<std::uint64_t>(32, n - at)), 0);  // [word, data slot]
+    // The last store takes the slot off the stack; the others keep it for the next word.
+    a.op(last ? SWAP1 : DUP2);
+    a.op(SSTORE);
+    if (last) break;
+    a.push_bytes({0x01});
+    a.op(ADD);
   }
 }
 
